Several checks in the start-up table tests also pass when the data they are about never arrives. After a language change, the forbidden-word check is satisfied by the first load's word, and the new map names are not checked. The fog record check accepts a value that was never filled in. The world-map position checks count entries without saying which ones, and one may accept a name left from an earlier read. Make these checks fail on stale, default or misplaced data, so that a broken reload or reader is noticed.

The language-change test says at its end that the forbidden words are those of the new load only, but the check behind that sentence is just GetWords().size() equal to 1. Before the reload the test rewrites item.txt and no other table, so the word file holds the same single word for both loads. A list that still holds the first load's word has size 1, and so does a list that was cleared and filled again. The check therefore catches a doubled list, but it cannot tell new from old.

The item name in the same test is done properly. The file changes to "Carving Knife" before ReloadLanguageTables runs, and the final check asks for that text. The forbidden words and the map names belong to the same reload, since the declaration of ReloadLanguageTables describes it as covering the messages, the forbidden words, the map names and the item names. They deserve the same treatment: different content on disk before the reload, and a check for that content afterwards.

So I write a new manner.txt with "snavrik" and a new mapNameTable.txt with "Tarnwick Heath" and "Tarn Vault". Take a reload that leaves the old word list alone. At present the list is {"grobnak"}, its size is 1, and the test passes. With the new content the size is still 1, but HasBadWord("snavrik") is false and HasBadWord("grobnak") is true, so both new word checks fail. I keep the size check, because CBadWordFilter::Load only appends and a doubled list remains a separate mistake.

I also check the first load's answers before anything is rewritten. Without that, "grobnak is no longer a bad word" would also hold if the first load had never read the word at all. With "grobnak", "Tarnwick Meadow", "Tarn Cellar" and "Knife" confirmed first, the later checks show a replacement and not just an absence. HasBadWord suits this better than comparing the raw pointers in GetWords, because it is the question the rest of the program asks of the filter.

The position of the writes matters. Writing a file opens it, and the recorder reports opens, so the new writes must come before the call to recorder.Opened that discards what came before. The existing comment explains this for item.txt alone, and it has to speak of all the rewritten files now. Placing the writes directly before the item.txt one keeps the three together and leaves the list of files recorded for the reload undisturbed.

The fog record check has the same flaw in another form. The comment above it says that the values are 0.1, an empty text, 0xFF and 0.5, but only m_words[1] is compared, and it is compared with an empty text. The members of TEXT_TABLE_ROW::m_words are plain std::string objects, which start out empty. A row whose second value was never stored gives exactly the answer the check wants.

For the text "fog.rsw#0.1#0.9\r\n#0xFF#0.5#", a faulty reader that stores only "0.1" and leaves the rest alone passes this last check today. Comparing the first kFogValues words with "0.1", "", "0xFF" and "0.5" rejects that row, and it also rejects one where the later values have moved up by one place. I compare the key as well, since it is the first of the five fields and costs one line. The comparison still includes the empty second value, so nothing that was checked before is lost.

In the world-map tests the weakness is counting. The test of the first record expects two entries on page 0 and says in a comment that they are aa and bb, but the names are not compared. The test with the second "@" checks that bb is on page 1 and says nothing about where aa went. A small helper in MapPosTableTest that returns the sorted names of one page lets each expectation state the complete content of a page, and a failure then prints the names it found.

The helper uses at for the page, whereas the present lines index with square brackets. If a fault gives fewer pages than expected, at throws and the test fails cleanly at that point. Square brackets would either read outside the container or quietly create an entry, depending on the container's type. I sort the names so that the comparison does not rest on the order in which a page keeps its entries.

The last read in the page-count test is the most misleading one. It looks for bb in m_worldMapPosAll to show that a record on page 7 is kept although the count is 1. The session is shared with the reads of the loop before it, and those texts probably contain aa and bb already. If the whole-map list kept its entries between reads, bb would be found even when this record was dropped. The fixture guards against exactly this for the count, by setting it to -1 before each read, but it does nothing comparable for the list.

Using the fresh names yy and zz removes the doubt without assuming anything about whether the list is emptied. I considered asserting that aa and bb are gone, but that would state a behaviour this test does not promise, so I leave it out. For "1@" with yy on page 0 and zz on page 7, the expected result is a count of 1, one page, page 0 holding just yy, and both names in the whole-map list. The comment there already says that the stated count of 1 holds, and now it is checked directly.

None of this should need a change in the program, because each new expectation follows from what the comments and the declarations already say. The message table is also part of the reload, but I leave its content alone, because the test has no evident way to ask for a message text from the real table. What remains to confirm is that the whole test program passes with the stricter checks. If the one for the map names fails, that would point to a genuine fault in the reload and not to a reason for loosening the test.

@@ -151,8 +151,18 @@
 
 TEST_F(StartTablesTest, ALanguageChangeReadsItsTablesAgainAndKeepsItemNamesValid) {
     EXPECT_TRUE(session.LoadTables(1));
-    // Writing the file opens it too, so the recorder is emptied after this and not before;
-    // otherwise item.txt would show up ahead of the reload's own opens.
+    // What the first load gave; the reload has to replace every one of these answers.
+    EXPECT_TRUE(g_badWordFilter.HasBadWord("grobnak"));
+    EXPECT_EQ(session.GetMapDisplayName("tarnwick01.rsw"), "Tarnwick Meadow");
+    EXPECT_EQ(session.GetMapDisplayName("xyz1@tarn.rsw"), "Tarn Cellar");
+    EXPECT_STREQ(GetItemTableEntry(1201).m_identifiedName, "Knife");
+    // The word and the names all differ from those of the first load, so that the checks at the
+    // end can tell the new load from the old one.
+    dir.Write("data/manner.txt", "snavrik\r\n");
+    dir.Write("data/mapNameTable.txt",
+              tables::WriteFieldTable({{"tarnwick01.rsw", "Tarnwick Heath"}, {"1@tarn.rsw", "Tarn Vault"}}));
+    // Writing a file opens it too, so the recorder is emptied after the writes and not before;
+    // otherwise the files written here would show up ahead of the reload's own opens.
     dir.Write("data/item.txt", tables::WriteItemText({{1201, "Carving Knife", {"Sharper."}, "Dagger", {"?"}, false}}));
     recorder.Opened(kTableFiles);  // what came before
     const int loads = g_tableLoadCount;
@@ -163,8 +173,14 @@
     // The records of the new load point into the new load's buffers.
     EXPECT_STREQ(GetItemTableEntry(1201).m_identifiedName, "Carving Knife");
     EXPECT_STREQ(GetItemTableEntry(1201).m_identifiedDesc.at(0), "Sharper.");
-    // The forbidden words are those of the new load only.
+    // The map names are the new ones, for an instance copy of a map too.
+    EXPECT_EQ(session.GetMapDisplayName("tarnwick01.rsw"), "Tarnwick Heath");
+    EXPECT_EQ(session.GetMapDisplayName("xyz1@tarn.rsw"), "Tarn Vault");
+    // The forbidden words are those of the new load only. The size alone would also fit a list
+    // that still holds the old word.
     EXPECT_EQ(g_badWordFilter.GetWords().size(), 1u);
+    EXPECT_TRUE(g_badWordFilter.HasBadWord("snavrik"));
+    EXPECT_FALSE(g_badWordFilter.HasBadWord("grobnak"));
 }
 
 TEST_F(StartTablesTest, WithoutThePositionTableTheLoadFailsAndTheRestStays) {
@@ -212,7 +228,11 @@
     // The unended "0.9" is lost, and the empty field before the '#' that opens the next line takes
     // its place. The values are thus 0.1, an empty text, 0xFF and 0.5, and the record is complete.
     const auto rows = Read("fog.rsw#0.1#0.9\r\n#0xFF#0.5#", kFogValues);
-    EXPECT_EQ(rows.at(0).m_words[1], "");
+    // A value that was never filled in is empty too, so the empty text is compared together with
+    // the values around it.
+    const TEXT_TABLE_ROW& row = rows.at(0);
+    EXPECT_EQ(row.m_key, "fog.rsw");
+    EXPECT_EQ(Names(row.m_words, row.m_words + kFogValues), (Names{"0.1", "", "0xFF", "0.5"}));
 }
 
 // --- The world-map positions --------------------------------------------
@@ -225,6 +245,14 @@
         session.m_worldMapPageCount = -1;
         session.ReadMapPosTable(text.data(), text.size());
     }
+    // The map names on one page, sorted. A page that does not exist throws and so fails the test,
+    // instead of passing for an empty one.
+    Names PageNames(size_t page) const {
+        Names names;
+        for (const auto& entry : session.m_worldMapPages.at(page)) names.emplace_back(entry.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     CSession session;
 };
 
@@ -235,10 +263,10 @@
                                       {1, "dd", -5, 0, 2, 9},
                                       {2, "ee", 7, 7, 8, 8}}));
     ASSERT_EQ(session.m_worldMapPageCount, 4);
-    EXPECT_EQ(session.m_worldMapPages[0].size(), 2u);  // aa though it says page 3, and bb
-    EXPECT_TRUE(session.m_worldMapPages[1].count("cc") && session.m_worldMapPages[1].count("dd"));
-    EXPECT_TRUE(session.m_worldMapPages[2].count("ee"));
-    EXPECT_TRUE(session.m_worldMapPages[3].empty());
+    EXPECT_EQ(PageNames(0), (Names{"aa", "bb"}));  // aa though it says page 3
+    EXPECT_EQ(PageNames(1), (Names{"cc", "dd"}));
+    EXPECT_EQ(PageNames(2), Names{"ee"});
+    EXPECT_EQ(PageNames(3), Names{});
     EXPECT_EQ(session.m_worldMapPosAll.size(), 5u);
     // The bounds enclose all the rectangles of a page: aa (0, 0, 10, 10) and bb (20, 5, 30, 40)
     // give (0, 0, 30, 40). On page 1 the left, top and bottom edges come from dd and the right
@@ -258,7 +286,9 @@
     Read("2@\r\n0#aa#1#2#3#4#\r\n5@\r\n1#bb#5#6#7#8#\r\n");
     EXPECT_EQ(session.m_worldMapPageCount, 2);
     EXPECT_EQ(session.m_worldMapPages.size(), 2u);
-    EXPECT_TRUE(session.m_worldMapPages[1].count("bb"));
+    // The record before the line stays on its page, and the one behind it goes to its own.
+    EXPECT_EQ(PageNames(0), Names{"aa"});
+    EXPECT_EQ(PageNames(1), Names{"bb"});
 }
 
 // The limit is the number of records and not of pages in use: 1000000 with two records becomes 2,
@@ -282,10 +312,15 @@
         EXPECT_EQ(session.m_worldMapPages.size(), size_t(c.pages));
     }
     // Records on pages past the count are kept in the whole-map list only.
-    Read("1@\r\n0#aa#1#2#3#4#\r\n7#bb#1#2#3#4#\r\n");
+    // The names are new to this session: the cases above have read aa and bb already, so finding
+    // one of those would not show that it came from this text.
+    Read("1@\r\n0#yy#1#2#3#4#\r\n7#zz#1#2#3#4#\r\n");
     // Two records would allow two pages, but the stated count of 1 is lower and holds.
-    EXPECT_EQ(session.m_worldMapPages[0].size(), 1u);
-    EXPECT_TRUE(session.m_worldMapPosAll.count("bb"));
+    EXPECT_EQ(session.m_worldMapPageCount, 1);
+    EXPECT_EQ(session.m_worldMapPages.size(), 1u);
+    EXPECT_EQ(PageNames(0), Names{"yy"});
+    EXPECT_TRUE(session.m_worldMapPosAll.count("yy"));
+    EXPECT_TRUE(session.m_worldMapPosAll.count("zz"));
 }
 
 }  // namespace
